Several of the protection tests accept an answer without confirming the state behind it. The test on the `Rules` sheet inspects the first sheet, whatever position `Rules` has. A "null" from unprotecting counts as success even if the sheet was already open. Workbook answers are never compared with the structure flag, and refused sheet commands are not checked for side effects. In the other direction, the journal check fails when the save path happens to contain "pw". Make these tests judge the state they are about, so that a pass or a failure means what it says.

The clearest fault is in the legacy hash test. Both unprotect commands name the sheet `Rules`, but the closing `EXPECT_FALSE(sheet_at(session).protection)` passes no index, and `sheet_at` defaults to index 0. The check is right only if `Rules` happens to be the first sheet of the loaded file, and nothing in the test establishes that. If `Rules` were second and stayed protected after "abc", an unprotected first sheet would satisfy the expectation all the same.

The workbook already has `sheet_index`, which finds a sheet by name and returns an optional index. I use it right after the file is opened, assert that it found something, and read the protection at that index from then on. Writing a literal index instead would be shorter, but it would tie the test to the sheet order of a binary fixture. The commands go by name, so the check should too.

A second weakness is the meaning of "null". Unprotecting a sheet that is already open probably gives "null" as well, so that answer alone does not prove that a password was accepted. In the legacy test I therefore require protection before the first attempt and again after "abd" is refused. Only then does "null" for "abc", followed by an unprotected sheet, show that the password did the work.

The test with one password on two sheets has the same problem in another form. It unprotects sheet 0, then sheet 1, and expects "null" twice. Suppose the first command wrongly cleared both sheets: the second command would meet an open sheet, answer "null", and the test would pass under the present lines. With the new lines, sheet 1 must still be protected between the two commands, so that mistake fails at once. Each sheet is also checked to be open after its own command. None of this touches `a` and `b`, which refer into the protections and are read before anything is unprotected.

In the loop over stored hashes, the wrong password goes first and the sheet must still be protected afterwards. That catches a command that removes the protection, but not one that keeps the protection and drops its hash. A protection without a hash probably accepts any password, so "pw" would then be answered with "null" and the case for a valid hash would pass. I compare both `password` and `password_hash` with the values the case put in. Since a case fills one of the two and leaves the other empty, comparing both also shows that a hash does not move from one form to the other.

For that comparison I stay with `EXPECT_TRUE` over one combined condition rather than `EXPECT_EQ` on the optionals. `Iterated` has a defaulted equality and `PasswordHash` derives from a variant, so `==` works, but a printed `PasswordHash` would probably be little more than raw bytes. Testing `kept` first in the same condition means that a missing protection fails the expectation and is never dereferenced. It also lets the loop go on to the remaining cases, which an `ASSERT_TRUE` would prevent.

The workbook steps compare each answer with the expected text and look only at `structure_password` at the end. The flag `protected_structure` is never read there. A command that answered `{"on":true}` without setting the flag would pass in the case where a non-boolean `on` toggles, because no later step follows there. I read the flag after each step and derive the expected value from the expected answers: `{"on":true}` means true, `{"on":false}` means false, and `WRONG` leaves the previous value in place.

Take a sequence whose expected answers are `{"on":true}`, `WRONG` and `{"on":false}`. The expected flag is true, true and false. Today, a refusal that nevertheless switched the flag off would show only if a later answer happened to depend on it. With the new lines it fails at the step with index 1, and the index is in the message. I considered an extra column in the table instead, but it would repeat what the answers already say and would give the state only after the last step.

The loop over refused commands checks the error text and nothing else. The undo check further down shows that no step was recorded, but a handler that changed the sheet before it returned the error might record no step either. The five kinds of change are visible in a few fields, so I check them after each command: two sheets, named A and B in that order, both visible and neither with a tab colour. The sheet count is an `ASSERT_EQ`, because the lines after it index into the sheets. The command's identifier moves from the single message into a `SCOPED_TRACE`, so that it accompanies each of the new expectations too.

The journal check errs the other way, because it can fail when nothing is wrong. It searches each entry's dump for "pw", and one of the three entries is the save, whose parameters probably include the path. The file is probably below the system's temporary directory, which the environment chooses. With the path `/tmp/pwork/book.json`, the dump `{"path":"/tmp/pwork/book.json"}` contains "pw" at position 14, and the test reports a password that is not there.

I cut the path out of the text before searching. The path is first dumped as a JSON string, so its quotes and any escapes match the way it stands in the entry, and the example shrinks to `{"path":}`, where "pw" is not found. The remaining text is still searched whole, so a password under any key, expected or not, is found as before. Changing to a longer password would also work, but the Python script that recomputes the hashes probably has "pw" written into it, and the two would have to change together. If the journal should store the path in another spelling, nothing is cut and the check behaves as it does today.

These are test changes only, and each new expectation should hold for the program as it stands. What I would still confirm by running them is the state of the fresh sheets in the refusal test, which should be visible and without a tab colour by the defaults of `Sheet`. The existing expectations keep their strength: the plain check that protection survives the wrong password is now part of the stricter condition on `kept`, and the answers are compared with the same texts as before.

@@ -168,9 +168,12 @@
                                                                                 .password_hash = c.hash64};
         Session session = session_with(std::move(book));
         // The wrong password goes first, because the right one takes the protection away and would
-        // leave nothing to test. In between, the sheet must still be protected.
+        // leave nothing to test. In between, the sheet must still be protected, and by the same
+        // stored hash: a protection that lost its hash would open with any password, and the right
+        // one would prove nothing.
         EXPECT_EQ(exec(session, "review.unprotectSheet", {{"password", "px"}}), c.wrong);
-        EXPECT_TRUE(sheet_at(session).protection);
+        const auto& kept = sheet_at(session).protection;
+        EXPECT_TRUE(kept && kept->password == c.password && kept->password_hash == c.hash64);
         EXPECT_EQ(exec(session, "review.unprotectSheet", {{"password", "pw"}}), c.right);
         // The protection is gone exactly when the right password was answered with "null"; after
         // any other answer it must still be there.
@@ -184,9 +187,17 @@
     // Opening answers with a JSON object, so a first character other than "{" means that the file
     // could not be read.
     ASSERT_EQ(exec(session, "file.open", {{"path", path}}).substr(0, 1), "{");
+    // The commands go by the sheet's name, so the checks find the sheet by that name too, wherever
+    // it stands in the file.
+    const auto rules = session.active_doc()->wb->sheet_index("Rules");
+    ASSERT_TRUE(rules.has_value());
+    // An open sheet answers "null" to any password, so the sheet has to be protected up to the
+    // moment the right one is given.
+    EXPECT_TRUE(sheet_at(session, *rules).protection);
     EXPECT_EQ(exec(session, "review.unprotectSheet", {{"sheet", "Rules"}, {"password", "abd"}}), WRONG);
+    EXPECT_TRUE(sheet_at(session, *rules).protection);
     EXPECT_EQ(exec(session, "review.unprotectSheet", {{"sheet", "Rules"}, {"password", "abc"}}), "null");
-    EXPECT_FALSE(sheet_at(session).protection);
+    EXPECT_FALSE(sheet_at(session, *rules).protection);
 }
 
 // Salts are random: one password on two sheets at one instant hashes apart.
@@ -205,8 +216,13 @@
     EXPECT_NE(a.hash, b.hash);
     // Each sheet has to open with the same password although salts and hashes differ, which works
     // only if the stored salt is used for the check.
+    // An open sheet would answer "null" as well, so the second answer counts only if the first
+    // command left the second sheet protected.
     EXPECT_EQ(exec(session, "review.unprotectSheet", {{"sheet", 0}, {"password", "pw"}}), "null");
+    EXPECT_FALSE(sheet_at(session, 0).protection);
+    EXPECT_TRUE(sheet_at(session, 1).protection);
     EXPECT_EQ(exec(session, "review.unprotectSheet", {{"sheet", 1}, {"password", "pw"}}), "null");
+    EXPECT_FALSE(sheet_at(session, 1).protection);
 }
 
 // Without a boolean `on` the command toggles, so the text "no" turns protection on. Asking for the
@@ -241,8 +257,14 @@
         // Answers are matched to steps by position, so both lists in a case need the same length.
         // Refusals may come in the middle, unlike in the sheet table above, where every step but
         // the last must succeed.
-        for (std::size_t i = 0; i < c.steps.size(); ++i)
+        // An answer only claims a state, so the workbook's own flag is read after every step. A
+        // refusal must leave the flag as the answer before it gave it.
+        bool on = false;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
             EXPECT_EQ(exec(session, c.steps[i].first, c.steps[i].second), c.answers[i]) << i;
+            if (c.answers[i] != WRONG) on = c.answers[i] == R"({"on":true})";
+            EXPECT_EQ(session.active_doc()->wb->protected_structure, on) << i;
+        }
         EXPECT_EQ(session.active_doc()->wb->structure_password.has_value(), c.has_password);
     }
 }
@@ -257,8 +279,19 @@
         {"sheet.move", {{"sheet", 0}, {"to", 2}}},   {"sheet.hide", {{"sheet", 1}}},
         {"sheet.tabColor", {{"color", "#FF0000"}}},
     };
-    for (const auto& [id, params] : refused)
-        EXPECT_EQ(exec(session, id, params), "error: The workbook is protected and cannot be changed.") << id;
+    // A command that changed a sheet first and then answered with the refusal might leave no undo
+    // step either, so the sheets themselves are checked after each one.
+    for (const auto& [id, params] : refused) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(exec(session, id, params), "error: The workbook is protected and cannot be changed.");
+        ASSERT_EQ(session.active_doc()->wb->sheets.size(), 2u);
+        EXPECT_EQ(sheet_at(session, 0).name, "A");
+        EXPECT_EQ(sheet_at(session, 1).name, "B");
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_TRUE(sheet_at(session, i).visibility == orlith_model::sheet::Visibility::Visible) << i;
+            EXPECT_FALSE(sheet_at(session, i).tab_color.has_value()) << i;
+        }
+    }
     EXPECT_EQ(exec(session, "sheet.activate", {{"sheet", 1}}), R"({"name":"B","sheet":1})");
     // The newest undo step is still the protection itself, so neither the refused commands nor the
     // activation left one behind. Undoing it opens the structure again.
@@ -322,9 +355,15 @@
     // in, so a failing script shows its message in the comparison.
     EXPECT_EQ(orlith_test::command_output("/usr/bin/python3 '" + script.string() + "' '" + book.string() + "' 2>&1"),
               "SHA-512 16 100000 True\nSHA-512 16 100000 True\nSHA-512 16 100000 True\n");
-    // Searching the whole dump is possible because the key "password" does not itself contain
-    // "pw".
-    for (const auto& [id, params] : session.journal) EXPECT_EQ(params->dump().find("pw"), std::string::npos) << id;
+    // The key "password" does not itself contain "pw", but the path of the saved file may, because
+    // the environment chooses the temporary directory. The path is cut out, written as JSON writes
+    // it, and all the rest of the dump is searched.
+    const std::string saved_to = json(book.string()).dump();
+    for (const auto& [id, params] : session.journal) {
+        std::string text = params->dump();
+        if (const std::size_t at = text.find(saved_to); at != std::string::npos) text.erase(at, saved_to.size());
+        EXPECT_EQ(text.find("pw"), std::string::npos) << id;
+    }
     // The three entries are protecting the sheet, protecting the workbook and saving.
     EXPECT_EQ(session.journal.size(), 3u);  // the edit range is never journaled
     fs::remove_all(dir);
